When several household items of the same ware wear out in one decay step, the player gets a single note that names the ware once. It reads exactly as if one item had gone, so the player cannot tell from it how many to replace. The note should state the number when it is above one, by following the ware's name with " x" and the count, as in "Chair x3". A note about one worn-out item must read as it does today. There should still be one note per worn-out household ware, in the present order, and the popup should stay unchanged.

DecayHouseholdAssets goes through the assets and lowers the condition of each item whose decay rate is not zero. When an item wears out, the method looks for its ware id in the vector wornOut and appends the id only if it is not there yet. After the loop it calls NotifyExpiredAsset once for each collected id. One note per ware is deliberate and worth keeping, because a household that loses six plates should not get six notes. The cost is that the repeats are dropped without being counted, so by the time the note is written the number is already lost.

NotifyExpiredAsset could not state the number even if the loop kept it. It takes a ware id and a person, and it fills ASSETNAME with ware.GetName() and nothing more. So two things are needed: the loop has to count, and the code that builds the text has to accept the count.

Take a household where three chairs of ware 410 and one lamp of ware 420 wear out in the same call. At present wornOut ends as 410, 420, and the two notes are built with the names "Chair" and "Lamp". With counting, wornOut ends as the pairs (410, 3) and (420, 1), and the names become "Chair x3" and "Lamp". If only one chair wears out, its pair is (410, 1) and the name is plain "Chair", which gives the same text as today.

I put the number into the ASSETNAME value instead of using a new translation key. A new key would need an entry in the language data for every language, and a missing entry would spoil the note. The two existing texts, expiredHouseholdAsset and expiredPersonAsset, already have a slot for the name, and a suffix fits there in any language. The ware shortfall lines in StackM already use a name and "x" with a number, so the player probably knows the form.

The obvious route would be a third parameter on NotifyExpiredAsset. It is a private member declared in PeopleM.h, though, so that would change the class's header for the sake of a single call that has a count to pass. The function needs nothing from PeopleM except the bundle m_infoGen, so its work can live in a file-local function, PushExpiredNotice, that takes the bundle, the ware id, the count and the person. NotifyExpiredAsset keeps its signature and passes a count of 1, which is right for callers that report one item at a time. A second copy of the note code inside DecayHouseholdAssets would also avoid the header, but then the sound and popup rules would exist twice.

For the collection I considered a std::map from ware id to count, which is shorter to write. It would sort the notes by ware id, whereas today they come in the order in which the wares first wear out. A vector of pairs with std::find_if keeps that order. The search is linear, as the present std::find is, and the list holds only the wares that wear out in one call.

The rest of the notice has to behave as it does now. The missing-sheets check still returns first. The popup still opens only when IsLongLastingItem says so, and it still carries the person's object id, or 0, together with the ware id. The note still goes out at priority 2, with the error sound only when usageHours is above kLoudExpiryUsageHours. OpenPopup takes a kind and two ids, with no argument for a count, so the number belongs to the note alone. PushExpiredNotice takes the bundle by non-const reference because I have not checked whether View() can be called on a const one.

The suffix depends on count > 1. The loop never stores a count below 1, since a pair is created with 1 and only ever incremented, so "x0" cannot appear. Two items that share a ware id count together even if their conditions differed before the call, because the comparison uses only a_objInfoID. That is the same grouping the present std::find makes. The number covers one call of DecayHouseholdAssets, so chairs that wear out in different decay steps still give separate notes.

Members' items keep their present wording. PeopleM.h promises one notice per worn-out member item, and those notices go through NotifyExpiredAsset with its fixed count of 1. Grouping them would break that promise and is a separate decision.

A test should put three items of one ware and one of another into the household stock, all close enough to worn out that one decay call finishes them. It should then expect two notes, the first with the name followed by " x3" and the second with the bare name. A second case with one worn-out item should pin the unchanged text, and a case with a long-lasting ware should check that two worn-out items still open a single popup. It is also worth checking that the wares' notes come in the order in which the wares first wear out, using a stock where that order differs from ascending ware ids.

@@ -2,6 +2,8 @@
 // notices of worn-out items, passive consumption, moves between stocks and
 // selling a household item.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "business/StackM.h"
 #include "core/GameTime.h"
@@ -29,6 +31,32 @@
 // 4 hours adds 2.
 void AddUsage(Stockpile& stock, const std::vector<ObjInfo>& usage, float hours) {
   for (const ObjInfo& entry : usage) stock.m_usage[entry.a_objInfoID] += entry.a_probability * hours;
+}
+
+// The name a notice gives the worn-out items: the ware's name, followed by " x" and their number
+// when it is above 1.
+std::string ExpiredItemsName(const XMLInfo& ware, int count) {
+  const std::string name = ware.GetName();
+  return count > 1 ? name + " x" + std::to_string(count) : name;
+}
+
+// One notice for count items of the ware that wore out together; without a person they are the
+// household's.
+void PushExpiredNotice(SimContext& infoGen, int wareID, int count, const std::shared_ptr<Person>& person) {
+  XMLSheets* sheets = infoGen.a_xmlSheets;
+  if (!sheets) return;
+  const XMLInfo ware = sheets->GetWareInfo(true, ObjInfo(wareID));
+  const std::string text =
+      person ? sheets->Translate("expiredPersonAsset", "ASSETNAME", ExpiredItemsName(ware, count), "PERSONNAME",
+                                 person->m_charStack.GetFullName())
+             : sheets->Translate("expiredHouseholdAsset", "ASSETNAME", ExpiredItemsName(ware, count));
+  // The popup carries the person's object id, or 0 for a household item.
+  if (IsLongLastingItem(ware))
+    infoGen.View().OpenPopup(PopupKind::ExpiredItem, person ? person->m_objectID : 0, wareID);
+  const bool loud = ware.GetStatInt("usageHours") > kLoudExpiryUsageHours;
+  // The note is pushed at priority 2 whenever the notes manager exists, whether or not the popup
+  // opened.
+  if (infoGen.a_notesM) infoGen.a_notesM->PushNote(2, text, loud ? "sfxError2" : "", "");
 }
 
 }  // namespace
@@ -100,19 +128,7 @@
 }
 
 void PeopleM::NotifyExpiredAsset(int wareID, const std::shared_ptr<Person>& person) {
-  XMLSheets* sheets = m_infoGen.a_xmlSheets;
-  if (!sheets) return;
-  const XMLInfo ware = sheets->GetWareInfo(true, ObjInfo(wareID));
-  const std::string text = person ? sheets->Translate("expiredPersonAsset", "ASSETNAME", ware.GetName(), "PERSONNAME",
-                                                      person->m_charStack.GetFullName())
-                                  : sheets->Translate("expiredHouseholdAsset", "ASSETNAME", ware.GetName());
-  // The popup carries the person's object id, or 0 for a household item.
-  if (IsLongLastingItem(ware))
-    m_infoGen.View().OpenPopup(PopupKind::ExpiredItem, person ? person->m_objectID : 0, wareID);
-  const bool loud = ware.GetStatInt("usageHours") > kLoudExpiryUsageHours;
-  // The note is pushed at priority 2 whenever the notes manager exists, whether or not the popup
-  // opened.
-  if (m_infoGen.a_notesM) m_infoGen.a_notesM->PushNote(2, text, loud ? "sfxError2" : "", "");
+  PushExpiredNotice(m_infoGen, wareID, 1, person);
 }
 
 // ---- Wear by time ----
@@ -123,17 +139,24 @@
   // The loop runs over a copy of the assets, so condition changes made inside it do not affect the
   // iteration.
   const std::map<int, AssetStack> assets = m_householdStock.m_assets;
-  std::vector<int> wornOut;
+  // Ware id and number of its items worn out by this call, in the order the wares first wear out.
+  std::vector<std::pair<int, int>> wornOut;
   for (const auto& [id, asset] : assets) {
     const float rate = stacks->GetDecayRate(asset.a_objInfo.a_objInfoID);
     if (rate == 0.0f) continue;
     if (!ChangeHouseholdAssetCondition(id, -static_cast<float>(kDecayPeriod) * rate)) continue;
     const int ware = asset.a_objInfo.a_objInfoID;
-    // Worn-out wares are collected without repeats, so several worn-out items of one ware give a
-    // single note after the loop.
-    if (std::find(wornOut.begin(), wornOut.end(), ware) == wornOut.end()) wornOut.push_back(ware);
-  }
-  for (int ware : wornOut) NotifyExpiredAsset(ware, nullptr);
+    // Worn-out items are counted by ware, so several worn-out items of one ware give a single note
+    // after the loop, which states their number.
+    const auto counted = std::find_if(wornOut.begin(), wornOut.end(),
+                                      [ware](const std::pair<int, int>& entry) { return entry.first == ware; });
+    if (counted == wornOut.end()) {
+      wornOut.emplace_back(ware, 1);
+    } else {
+      ++counted->second;
+    }
+  }
+  for (const auto& [ware, count] : wornOut) PushExpiredNotice(m_infoGen, ware, count, nullptr);
 }
 
 void PeopleM::DecayPersonAssets() {
